Named notifications, including the language change, only work when they are posted from the application's main thread. If a worker thread is the first to post one or to ask for the default center, that deliverable's center stays deaf to notifications for as long as the application runs. Background work should be able to post a notification and have the centers send their signals on the main thread, and asking for the default center from a worker should leave it listening. A worker's post may return before delivery. Main-thread posts must stay synchronous, and posts without an application object must behave as they do now.

The center is written for one thread, but nothing in it checks which thread is calling. `post()` fetches the default center and then, when there is an application object, works directly on that object, starting with a read of its name property. `defaultCenter()` builds a function-local static on first use and calls `attach()`, which installs the center as an event filter on the application and sets `filtering_`. All of that is correct on the application's thread and wrong on any other.

The worst case is a first use from a worker. The static `ZTNotificationCenter` then belongs to the worker, because a `QObject` takes the thread it is constructed on. Qt refuses an event filter whose thread differs from that of the watched object, and it only prints a warning. `attach()` has no way to notice this and sets `filtering_` to true anyway. Every later `attach()` returns at its first line, so the center never listens, even when the next caller is on the main thread.

A worker that comes second does not damage the center, but it is still wrong. Delivery goes through the application object, and Qt allows `sendEvent()` only to objects of the current thread; a debug build of Qt asserts on this. The name also rides on a property of the application object, so two threads posting at once can overwrite each other's name.

The fix is to bring the work to the application's thread. In `post()`, a caller on another thread queues a call on the application object with a copy of `name`, and that call runs `post()` again where it belongs. I do this before touching the default center, so with an application object present a worker's post never constructs it on the worker. A blocking queued call would keep the synchronous feel, but it deadlocks as soon as the main thread waits for that worker, so I prefer that the worker's post returns at once. A mutex around the property would not help, because the event would still be sent from the wrong thread.

`defaultCenter()` needs its own care, since a worker may ask for it only to connect a slot. A center built there has to move to the application's thread, and the move must be complete before another thread can obtain the center. If I moved it after the static was initialised, the main thread could slip in between and hit the refused filter again. A small local subclass that calls `moveToThread()` in its constructor puts the move under the static's initialisation guard. I keep this out of the general constructor, because a center that someone builds as a local object on a worker should not change threads behind its owner's back.

`attach()` then does its work only on the application's thread and checks that before it reads `filtering_`, so with an application object present the plain bool is not shared between threads. When a worker asks for the default center, `defaultCenter()` queues `attach()` on the center. This also covers a center made on the main thread before the application existed and next used by a worker. Repeated worker calls queue repeated attaches, but those after the first return early.

Take a worker that calls `post()` with "ZTLanguageDidChangeNotification" as the first use in the process. Today the center belongs to the worker, the filter is refused, `filtering_` is true and this center never hears the name. With the new lines the worker only queues the call; when the main event loop runs it, `defaultCenter()` builds and attaches the center on the main thread, and the post goes out from there. If the main thread posts "SomethingElse", the thread check is false and the call takes the same synchronous path as today.

Two limits follow from queueing. A worker's notification needs a running event loop on the application's thread, so one posted after the loop has ended may never arrive. Without an application object there is no thread to go to, so the name is still delivered straight to this copy's center on the calling thread. The callers I know of in the editors and the shell connect to `languageDidChange` and post the language change with no arguments, and none of that needs to change.

A test should post from a `QThread`, check that nothing has arrived before events are processed, and then check that `posted` arrives once, with the right name and on the application's thread. Another should ask for the default center first from a worker, in a fresh process because the center is static, let events run, and check that a main-thread post is heard. The existing main-thread cases should keep passing without an event loop, which pins the synchronous path.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QVariant>
 
 #include <utility>
@@ -20,6 +22,12 @@
 // copy's subclass is a type of its own, so another copy could not cast to it.
 constexpr const char *kNotificationName = "_dwNotificationName";
 
+// Whether the caller runs on the thread of the application object, the one
+// thread that may send it events or filter them.
+bool onApplicationThread(const QCoreApplication *app) {
+  return app->thread() == QThread::currentThread();
+}
+
 }  // namespace
 
 ZTNotificationCenter::ZTNotificationCenter() {
@@ -27,26 +35,47 @@
 }
 
 // Listens on the application object once there is one; a center made before the
-// application attaches at its next use.
+// application attaches at its next use. On any other thread than the
+// application's this does nothing: Qt refuses a filter from another thread, and
+// filtering_ is not guarded.
 void ZTNotificationCenter::attach() {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app || !onApplicationThread(app)) return;
   if (filtering_) return;
-  if (QCoreApplication *app = QCoreApplication::instance()) {
-    app->installEventFilter(this);
-    filtering_ = true;
-  }
+  app->installEventFilter(this);
+  filtering_ = true;
 }
 
 ZTNotificationCenter::~ZTNotificationCenter() = default;
 
 ZTNotificationCenter *ZTNotificationCenter::defaultCenter() {
-  static ZTNotificationCenter center;
-  center.attach();
+  // First asked for on a worker thread, the center moves to the application's
+  // thread while it is made, before any other caller can get hold of it.
+  struct SharedCenter : ZTNotificationCenter {
+    SharedCenter() {
+      QCoreApplication *app = QCoreApplication::instance();
+      if (app && !onApplicationThread(app)) moveToThread(app->thread());
+    }
+  };
+  static SharedCenter center;
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app && !onApplicationThread(app))
+    QMetaObject::invokeMethod(&center, [] { center.attach(); }, Qt::QueuedConnection);
+  else
+    center.attach();
   return &center;
 }
 
 void ZTNotificationCenter::post(const QString &name) {
+  QCoreApplication *app = QCoreApplication::instance();
+  if (app && !onApplicationThread(app)) {
+    // The event and the name property belong to the application's thread: a
+    // worker's post is queued there and returns before it is delivered.
+    QMetaObject::invokeMethod(app, [name] { post(name); }, Qt::QueuedConnection);
+    return;
+  }
   ZTNotificationCenter *own = defaultCenter();
-  if (QCoreApplication *app = QCoreApplication::instance(); app && own->filtering_) {
+  if (app && own->filtering_) {
     // Restored afterwards, so a notice posted while another is delivered
     // leaves the outer name in place.
     const QVariant outer = app->property(kNotificationName);
